Exported PDFs can lose their identity in the file name. When a style code has no character that a file name may keep, for example a code written wholly in Chinese, that part of the name becomes the word "pack", so exports of different styles look alike in the exports folder. The same happens to a version label or packet number of that kind. A stored export should instead name the style or packet by its id, or the version by its number. Codes, labels and packet numbers that leave something readable must keep today's names, and the public name-cleaning function must keep its results.

The names of stored exports are built from parts that pass through `file_name_part`. It keeps ASCII letters, digits, "-", "." and "_", turns every other code point into one "-", and strips "-" from both ends. If only dashes were there, it returns "pack". That word keeps the file name valid, but it says nothing about which record the file belongs to.

The cause is that the fallback is chosen where the record is no longer known. `file_name_part` sees only a text, so a constant is the best it can offer. `style_file_part` does know the id, and already returns "style-" plus the id when the style row is missing. When the row exists it returns `style->code` as it stands, even if cleaning will leave nothing of that code. So a style with no row gets a more telling name than a real style whose code is in another script.

Take style 7 with code "春夏", version label "v3", commercial mode and a fingerprint starting 3fa9c2d4. The code becomes "--", `find_first_not_of('-')` finds nothing, and the part is "pack". The file is therefore named "pack-v3-commercial-3fa9c2d4.pdf", and style 8 with code "秋冬" gets the same "pack-v3-commercial-" beginning. With the new lines, `style_file_part` sees that nothing of the code is kept and returns "style-7", which gives "style-7-v3-commercial-3fa9c2d4.pdf". A code such as "外套-12" cleans to "12" today and still does, because something of it survives.

I don't want to detect the case by comparing the result of `file_name_part` with "pack". A style whose code really is "pack" would then be renamed to its id for no reason. Instead I move the cleaning into an internal helper, `kept_file_text`, which returns an empty string when nothing is left. `file_name_part` becomes that helper plus the "pack" fallback, so its results are the same for every input, and the check for "nothing left" uses exactly the rule that later builds the name. Changing the fallback inside `file_name_part` is not an option either: its documented contract promises "pack", and it has no id to use.

A second helper, `named_file_part`, takes the text, a word and a number. It returns the text untouched when cleaning keeps something, and otherwise the word, a dash and the number. Returning the raw text rather than the cleaned one leaves the final cleaning and any length limit where they are now, in `export_file_name`. The missing style row goes through the same path by passing an empty string, so it still yields "style-" plus the id.

The other half of the name has the same weakness, so both stores use the helper for it too. For a technical pack the fallback is "version-" plus `version_no`, which tells a person more than a row id would. For a quotation packet it is "packet-" plus the packet's id. Version labels and packet numbers are probably plain ASCII most of the time, but a packet number can be made from a style code, so this is not purely theoretical.

Two side effects deserve a thought. A style whose real code is "style-7" could now share a name with style 7, but the missing-row fallback allows that already, and the stores put a file under a free name rather than over another one. Also, the cleanup of files left by killed exports works by name, so an unrecorded file stranded under an old "pack-" name is probably not matched by the next export of that style. Files already recorded keep the names their asset rows hold, and I see no reason to rename them.

A test should store a technical pack for a style with a wholly non-ASCII code and expect the "style-" form with its id, both in `file_name` and on disk. It should repeat this for a packet whose number cleans to nothing. A code of only dashes belongs in the same group, while a mixed code like "外套-12" and a code that is literally "pack" should keep the names they have now. Finally, `file_name_part` called directly with an empty or non-ASCII text must still return "pack".

@@ -43,10 +43,36 @@
   bool armed_ = true;
 };
 
-// The file part a style is named by: its code, or "style-{id}" without the row.
+// What a file name keeps of the text: ASCII letters, digits, "-", "." and "_",
+// every other character one "-", leading and trailing "-" removed. Empty when
+// nothing is left.
+std::string kept_file_text(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = text::next_code_point(text, pos);
+    bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '.' || c == '_';
+    out.push_back(kept ? static_cast<char>(c) : '-');
+  }
+  size_t first = out.find_first_not_of('-');
+  if (first == std::string::npos) return {};
+  size_t last = out.find_last_not_of('-');
+  return out.substr(first, last - first + 1);
+}
+
+// The text a record is named by in a file name, or "{word}-{number}" when a
+// file name would keep nothing of the text (a code in another script).
+std::string named_file_part(std::string_view text, std::string_view word, int64_t number) {
+  if (!kept_file_text(text).empty()) return std::string(text);
+  return std::string(word) + "-" + text::int_to_text(number);
+}
+
+// The file part a style is named by: its code, or "style-{id}" without the row
+// or when a file name would keep nothing of the code.
 std::string style_file_part(db::Connection& db, int64_t style_id) {
   std::optional<seasons::Style> style = seasons::get_style(db, style_id);
-  return style ? style->code : "style-" + text::int_to_text(style_id);
+  return named_file_part(style ? style->code : std::string(), "style", style_id);
 }
 
 // Whether an asset row names the file `name` of the folder: by its name, its
@@ -147,18 +173,8 @@
 }
 
 std::string file_name_part(std::string_view text) {
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = text::next_code_point(text, pos);
-    bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_';
-    out.push_back(kept ? static_cast<char>(c) : '-');
-  }
-  size_t first = out.find_first_not_of('-');
-  if (first == std::string::npos) return "pack";
-  size_t last = out.find_last_not_of('-');
-  return out.substr(first, last - first + 1);
+  std::string kept = kept_file_text(text);
+  return kept.empty() ? "pack" : kept;
 }
 
 std::string export_file_name(std::string_view style_part, std::string_view second_part,
@@ -175,8 +191,9 @@
                               ExportMode mode, const OpenSubfolder& exports,
                               std::string_view fingerprint, std::optional<int64_t> actor_id) {
   const lab::TechPackVersion& version = rendered.version;
-  const std::string name = export_file_name(style_file_part(db, rendered.pack.style_id),
-                                            version.version_label, mode, fingerprint);
+  const std::string name = export_file_name(
+      style_file_part(db, rendered.pack.style_id),
+      named_file_part(version.version_label, "version", version.version_no), mode, fingerprint);
   PartFile part(exports, name);
   part.write(rendered.pdf);
   // The file is placed and its rows written under the write lock, so that a
@@ -207,7 +224,8 @@
 StoredPdf store_rfq_packet_pdf(db::Connection& db, const rfq::RfqPacket& packet,
                                const std::string& pdf, const OpenSubfolder& exports,
                                std::string_view fingerprint, std::optional<int64_t> actor_id) {
-  const std::string name = export_file_name(style_file_part(db, packet.style_id), packet.packet_no,
+  const std::string name = export_file_name(style_file_part(db, packet.style_id),
+                                            named_file_part(packet.packet_no, "packet", packet.id),
                                             ExportMode::Commercial, fingerprint);
   PartFile part(exports, name);
   part.write(pdf);
